The registry test helper can write values from a second process, but it has no command to check them from one. A test with several writers, or with a writer killed mid-way, therefore cannot ask a fresh process whether the stored values are really there.

Please add `check-many PREFIX N` and `check-ack N`, which verify what `write-many` and `write-ack` store. They should exit with 0 when all is well, and otherwise exit with 1 and name the bad values on standard error. After a kill, the first unacknowledged value may be absent or complete, but not damaged. A count that is malformed or negative must give the usage error.

The helper's opening comment says it serves tests with several writers and with a writer killed mid-way. Yet `main` knows only `write-many`, `write-ack` and `routines-report`. The first two produce data, and the third is about an ordinary user's view of the machine hive. If I run `check-many a 3` today, no condition matches, so the helper prints the usage line and returns 2. A test that wants a second opinion on the stored data has to read it in its own process, where cached hive connections could matter. A process that starts fresh is a better witness for the promise that a write is on disk when the call returns.

The obvious shortcut is to reuse `open_test_key` for reading, but it is wrong for a check. It calls `create_key` with `kKeyAllAccess`, so it would create a missing key and would demand write rights just to look. A check should observe the store and leave it as it was. I therefore use `open_key` with `kKeyRead`, and I move the path `Software\Test` into `kTestKey` so that the writing and reading sides cannot drift apart. What `open_test_key` opens stays the same.

How long the key stays open also matters. An open key holds a read lock on its hive, and other processes' writes wait for that lock. Holding one key through a check of many values could push a concurrent writer past its short wait and make it fail. So `check_text` opens the key for one value and lets it close on return. The price is that a whole check is not one snapshot. That is acceptable here, because each value is compared only with its own expected text.

The comparison should be exact, since a check that only finds the name would miss a torn value. `set_text` passes the text without its terminator, and `set_value` is documented to store the terminator that follows it. The expected data is therefore the text plus one NUL, and `wanted` covers exactly that. The buffer has the same size, so longer stored data gives `kErrorMoreData`, and shorter data shows up in `size`. The type must be `kRegSz` as well. No separate query for the size is needed.

Three outcomes are needed rather than a bool, because the kill case treats absence and damage differently. A writer can be killed after a write has succeeded but before its number is printed. With N numbers acknowledged, `v0` to `v<N-1>` must be intact, while `v<N>` may be missing or complete. Partial data there means that a write was not atomic, and `check_ack` fails on it. Any status other than success or `kErrorFileNotFound`, such as a busy or corrupt hive, also counts as `Wrong`, so an unreadable store is not mistaken for an absent value.

Two examples show the results. Suppose `a0` holds "0", `a1` does not exist and `a2` holds "2". Then `check-many a 3` prints "a1: missing" and returns 1. Suppose instead that `v0` and `v1` are intact and `v2` holds "value-2" with its terminator, 8 bytes in all. Then `check-ack 2` returns 0, and it also returns 0 when `v2` is absent. If `v2` holds only "val" with a terminator, the helper reports status 0, type 1 and 4 bytes, and returns 1.

I let `check_many` go on after a bad value instead of stopping at the first one. When several writers have run, the pattern of lost values says more than the first loss does, and each one gets its own line on standard error. The exit code remains a plain 0 or 1, so it does not depend on how many values are bad.

The count needs more care here than in the writing commands. Those use `std::atoi`, which turns "x" into 0. For a check, a count of 0 means that there is almost nothing to verify, so a mistyped argument would look like a pass. `parse_count` uses `std::from_chars`, requires the whole argument to be consumed and refuses negative numbers. A refused count falls through to the usage text and the result 2. Zero itself stays valid, because a writer can be killed before its first acknowledgement. I leave the argument handling of the writing commands alone.

Tests should pin down a clean `write-many` followed by `check-many`, the same with one value deleted, and one value replaced by different text of equal length. For `check-ack`, the value after the last acknowledged one should be tried absent, complete and truncated. The name and text prefixes in the checks must match what the two writers store, so a test that runs each writer and its check together guards that pairing.

@@ -1,9 +1,13 @@
-// A second process for the registry tests (several writers, a writer killed mid-way, a user
-// without rights to the machine hive). Uses CORVANE_ROOT from its environment.
+// A second process for the registry tests (several writers, a writer killed mid-way, a reader that
+// checks what they stored, a user without rights to the machine hive). Uses CORVANE_ROOT from its
+// environment.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "settings/registry_routines.h"
@@ -27,9 +31,34 @@
     return reg::set_value(key, name, reg::kRegSz, {bytes, text.size()}) == reg::kErrorSuccess;
 }
 
+constexpr std::string_view kTestKey = "Software\\Test";
+
+enum class Stored { Intact, Missing, Wrong };
+
+// Compares the value `name` with the REG_SZ `expected` and its terminator. Opens the key for this one
+// value and only for reading: writers do not wait for a whole check, and a missing key is not created.
+Stored check_text(const std::string& name, const std::string& expected) {
+    const std::string_view wanted(expected.c_str(), expected.size() + 1);
+    std::string data(wanted.size(), '\0');
+    std::uint32_t type = reg::kRegNone;
+    std::uint32_t size = 0;
+    reg::RegistryKey key;
+    reg::RegStatus status = reg::open_key(reg::root_key(reg::kHkeyLocalMachine), kTestKey, reg::kKeyRead, key);
+    if (status == reg::kErrorSuccess) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+        status = reg::query_value(key, name, type, {bytes, data.size()}, size);
+    }
+    if (status == reg::kErrorFileNotFound) return Stored::Missing;
+    if (status == reg::kErrorSuccess && type == reg::kRegSz && size == wanted.size() && data == wanted)
+        return Stored::Intact;
+    std::fprintf(stderr, "%s is not \"%s\": status %d, type %u, %u bytes\n", name.c_str(), expected.c_str(), status,
+                 type, size);
+    return Stored::Wrong;
+}
+
 int open_test_key(reg::RegistryKey& key) {
     const reg::RegStatus status =
-        reg::create_key(reg::root_key(reg::kHkeyLocalMachine), "Software\\Test", reg::kKeyAllAccess, key);
+        reg::create_key(reg::root_key(reg::kHkeyLocalMachine), kTestKey, reg::kKeyAllAccess, key);
     if (status != reg::kErrorSuccess) std::fprintf(stderr, "create_key: %d\n", status);
     return status;
 }
@@ -59,6 +88,33 @@
     return 0;
 }
 
+// Checks that PREFIX0 .. PREFIX<count-1> hold TEXT0 .. TEXT<count-1>, telling every one that does not.
+int check_many(std::string_view prefix, std::string_view text, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Numbered(prefix, i);
+        const Stored found = check_text(name, Numbered(text, i));
+        if (found == Stored::Missing) std::fprintf(stderr, "%s: missing\n", name.c_str());
+        if (found != Stored::Intact) ++bad;
+    }
+    return bad == 0 ? 0 : 1;
+}
+
+// Checks what a killed write_ack left after `count` acknowledged writes. v<count> may have been written
+// without being told, so it may be missing or whole, but nothing else.
+int check_ack(int count) {
+    const int acknowledged = check_many("v", "value-", count);
+    const Stored next = check_text(Numbered("v", count), Numbered("value-", count));
+    return acknowledged == 0 && next != Stored::Wrong ? 0 : 1;
+}
+
+// A count for the checks; a mistyped one is refused, as reading it as 0 would let the check pass.
+bool parse_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 // What an ordinary user's RegistryRoutines gets from the machine hive.
 int routines_report() {
     RegistryRoutines routines;
@@ -80,7 +136,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write-many" && argc == 4) return write_many(argv[2], std::atoi(argv[3]));
     if (command == "write-ack" && argc == 3) return write_ack(std::atoi(argv[2]));
+    int count = 0;
+    if (command == "check-many" && argc == 4 && parse_count(argv[3], count)) return check_many(argv[2], "", count);
+    if (command == "check-ack" && argc == 3 && parse_count(argv[2], count)) return check_ack(count);
     if (command == "routines-report") return routines_report();
-    std::fprintf(stderr, "usage: registry_test_helper write-many PREFIX N | write-ack N | routines-report\n");
+    std::fprintf(stderr, "usage: registry_test_helper write-many PREFIX N | write-ack N | check-many PREFIX N | "
+                         "check-ack N | routines-report\n");
     return 2;
 }
